The version information tests repeat themselves. Both tests spell out the same check that the size query sets the handle to 0, and only one of them explains the starting value of 7. The calls that read the block each pass size and data by hand, once with a cast. In the table of files without a version, six rows name the same error, which hides the one row that expects another. State each of these things in one place, so that the differences between cases stand out. All present checks must stay as strict as they are.

Both tests need the size of a file's version block, and both ask for it in the same way. A local `handle` starts at 7, `GetFileVersionInfoSizeW` receives its address, and an `EXPECT_EQ` confirms that `handle` is 0 afterwards. The header promises that a given handle is set to 0, so the check is worth having for files with and without a version. The reason for the starting value is written only in the first test. In the loop over the cases, the 7 looks arbitrary.

Reading the block has a similar problem. The first test calls `GetFileVersionInfoW` with `size` and `block.data()`, then again with `static_cast<DWORD>(small.size())` and `small.data()`. The loop calls it a third time with a 256-byte array and `sizeof block`. In each call the size argument is simply the size of the buffer that follows it, and the handle argument is always 0. What matters in each place is which file is read and how large the buffer is, and the argument lists bury that.

I put both patterns into two small helpers next to the other file helpers. `BlockSize` takes the file, starts the handle at 7, checks that it becomes 0 and returns the size. `FillBlock` takes the file and a vector, and passes the vector's own size and data, so the size argument cannot disagree with the buffer. It returns the `BOOL` unchanged, because some callers expect success and others expect failure. A single helper that queries the size and then reads the block would not serve here: the first test also needs a buffer one byte too small, and the loop deliberately reads although the size query gave 0.

The table has a different kind of repetition. Its first six rows all end in `ERROR_RESOURCE_TYPE_NOT_FOUND`, and only the row for an empty name expects `ERROR_INVALID_PARAMETER`. Giving `error` a default member initializer lets the six rows state just a description and a file, while the last row still names its own error. `Case` remains an aggregate with such an initializer since C++14, and the inline variable in `kx/module_self.h` already needs C++17. I prefer this to removing the field and testing the empty name separately, because that row should go through the same checks as the others.

The last error needs some care. The loop calls `SetLastError(0)`, makes the size query and then compares `GetLastError()` with `c.error`. With `BlockSize`, the query still comes after the reset, and the handle check still runs between the query and the comparison, as it does today. `FillBlock` does nothing after `GetFileVersionInfoW` returns except hand the result back, so the check for `ERROR_INSUFFICIENT_BUFFER` after the small buffer still sees the error of that call.

Take the empty file as an example. Today `handle` goes from 7 to 0, the size is 0, the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the read into 256 zeroed bytes is expected to fail. Afterwards the same values are expected, with the error coming from the default and the buffer being a vector of 256 zeroed elements. For the small buffer, if the reported size were 100, the call would receive 99 both today and through `FillBlock`.

A failed handle check will now be reported at a line inside `BlockSize` instead of in the test body. In the loop, `SCOPED_TRACE(c.what)` still names the case, and the first test makes this query only once, so the cause stays easy to find. The helper uses `EXPECT_EQ`, so a wrong handle does not stop the test, which matches the present behaviour.

The call with two null pointers after the loop stays direct, because it exists to pass no file and no handle, and `BlockSize` always supplies both. No new case is needed, since the existing checks already pin down the behaviour: the handle is cleared, the full-sized read succeeds, the read that is one byte short is refused, and every row gets its expected error.

@@ -39,6 +39,21 @@
   return KxWindowsPath(host);
 }
 
+// The size of the version block of the file, 0 when it has none. The handle starts non-zero, which
+// shows that the call itself sets it to 0, whether or not the file has a version.
+DWORD BlockSize(const std::u16string& file) {
+  DWORD handle = 7;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  EXPECT_EQ(handle, 0u);
+  return size;
+}
+
+// Reads the version block of the file into a block of the size that the caller gave it. The result
+// and the last error are those of the call.
+BOOL FillBlock(const std::u16string& file, std::vector<unsigned char>& block) {
+  return GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
+}
+
 // Returns at most count bytes: the string is cut to what was really read, so a short file gives
 // fewer and one that can't be opened gives none.
 std::string ReadBytes(const std::u16string& file, size_t count) {
@@ -51,13 +66,10 @@
 
 TEST(VersionInfo, AProgramThatStatesItsVersionCarriesIt) {
   const std::u16string program = ThisProgram();
-  // A non-zero start shows that the call itself sets the handle to 0.
-  DWORD handle = 7;
-  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
+  const DWORD size = BlockSize(program);
   ASSERT_GT(size, 0u);
-  EXPECT_EQ(handle, 0u);
   std::vector<unsigned char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(FillBlock(program, block));
 
   void* value = nullptr;
   UINT length = 0;
@@ -88,7 +100,7 @@
 
   // One byte less than the reported size is already refused.
   std::vector<unsigned char> small(size - 1);
-  EXPECT_FALSE(GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(small.size()), small.data()));
+  EXPECT_FALSE(FillBlock(program, small));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -103,14 +115,14 @@
   struct Case {
     const char* what;
     std::u16string file;
-    DWORD error;
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;  // a case names its error only when it differs
   } cases[] = {
-      {"a module without a version", KxWindowsPath(KX_TEST_MODULE_A), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"a text file", WriteFile("version_text.txt", "12.53.1234.0\n"), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"an empty file", WriteFile("version_empty.bin", ""), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"a cut program", WriteFile("version_cut.bin", head), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"a section table out of the file", WriteFile("version_far.bin", garbledTable), ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"a missing file", u"C:\\no\\such\\module.so", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"a module without a version", KxWindowsPath(KX_TEST_MODULE_A)},
+      {"a text file", WriteFile("version_text.txt", "12.53.1234.0\n")},
+      {"an empty file", WriteFile("version_empty.bin", "")},
+      {"a cut program", WriteFile("version_cut.bin", head)},
+      {"a section table out of the file", WriteFile("version_far.bin", garbledTable)},
+      {"a missing file", u"C:\\no\\such\\module.so"},
       {"no name", u"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -118,14 +130,12 @@
     // Cleared for each case, so that the error checked below can't be left over from the case
     // before.
     SetLastError(0);
-    DWORD handle = 7;
-    EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), &handle), 0u);
-    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(BlockSize(c.file), 0u);
     EXPECT_EQ(GetLastError(), c.error);
     // Reading is tried even though the size query gave 0: a caller that skips that result must
     // still get a failure.
-    unsigned char block[256] = {};
-    EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof block, block));
+    std::vector<unsigned char> block(256);
+    EXPECT_FALSE(FillBlock(c.file, block));
   }
   EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
   void* value = nullptr;
